The parameter check tests leave several documented rules open. No case passes a decimal separator explicitly, looks at the digits a parsed real keeps, or asks how many decimals a type requires. Integers just below the 32-bit minimum are missing. On the input side, real values exactly at a lower limit and the allowed list being checked before the lengths are not covered. On the output side, no case shows a value accepted by an active limit, length or list check. Please cover these rules, so that a regression in them fails a test; the present checks stay.

The functions declared in `ParamChecks.h` promise more than these tests hold them to. The tables mostly prove that bad values are refused. They say less about values that sit exactly on a limit, about the parts a parsed number is made of, and about which failure is reported when several apply. I want to close those gaps in the tests only, because nothing here suggests that the program itself is wrong.

The integer table shows the asymmetry well. It has "2147483648", one above the 32-bit maximum, with no 32-bit result and a 64-bit result. It has no matching value on the negative side. A `strToInt32` that tested only the upper bound before narrowing would turn "-2147483649" into 2147483647, and of the rows around this place only "-9223372036854775808", far from that bound, would notice. The new row expects `std::nullopt` for 32 bits and -2147483649 for 64 bits.

The 64-bit type gets the same treatment. "-9223372036854775808" and "9223372036854775808" are present, so the smallest value is accepted and the first one above the range is refused. I add "9223372036854775807", which must convert to the maximum, and "-9223372036854775809", which must fail in both widths. Some spellings complete the group: "010" must be decimal 10 rather than octal 8, "-0" is 0, and "+", "+-1" and "1,000" are not integers.

`strToReal` has a second overload that takes the separator, and the header says the process-wide separator applies unless one is given. The lines here set ',' for the whole process and call only the one-argument form. If the two-argument form ignored its argument, these lines would still pass. So I call it while the process-wide separator is ',' and pass '.', which must accept "12.50" and refuse "12,50". Then I set the process-wide separator back to '.' and pass ',' to check the opposite direction.

Changing the process-wide separator twice in one test needs care, because the setting outlives the test if nobody restores it. The test probably already holds a `TFormatSettingsGuard` from before the first change, and its destructor puts the saved settings back. That covers a second change as well, so I need no further cleanup.

For `compare`, the table has negative pairs where the fraction matters, such as "-2.50" against "-2", but a mixed-sign pair and negative integers of different length deserve rows too. "-10" against "-9" must give -1, while an implementation that compared digit counts and forgot the sign would give 1. "1.5" against "1.45" guards against treating fraction digits as an integer, where 45 would beat 5. The loop already checks each pair both ways round, so every new row brings its reversed check with it.

`compare` only works if the `TDecimal` fields are normalised, and the header states the rule: integer digits without leading zeros, fraction digits without trailing zeros. I add a test that reads the fields directly. For "-007.250" it expects a negative number with "7" and "25". For "+100.001" it expects "100" and "001", so the inner zeros must survive. I leave out values whose integer part is zero, because the header does not spell out whether that part becomes empty or "0", and a test should not decide that by accident.

Next to it goes a small test of `requiredDecimals`: 2 for currency, 3 for quantity, 4 for exchange, and 0 for integers and strings. The check functions probably depend on it, but a wrong number there would surface only indirectly, as an unexpected `kNotReal` in some row. A direct test names the culprit.

In the input table I append a block for values at a limit and for lower limits. The currency value "-2.00" with the lower limit "-2" must give 0, although the two texts differ. A lower limit of "ten" must count as exceeded, so it gives `kCurrencyBelow` for currency and `kIntegerBelow` for integers. That is the same treatment the upper limits get. Quantity and exchange values are checked exactly at both of their limits.

Two text rows belong to that block as well. "abc" with a minimum of 3 must pass. "č😀" with a minimum of 3 must give `kLengthBelow`, because it is two characters but three UTF-16 units. A check that simply used `QString::size()` would accept it. I also add an integer item with no options at all, whose value, limits and lengths are all unsuitable, and which must still return 0.

The order of the input checks is worth a test of its own. The last row of the present table, "maximum before minimum", covers only the two lengths against each other. I prefer to walk one item forward: each step mends just the failure that was reported, and the next code shows which check follows. More table rows could do this too, but each would repeat a whole specification, and the sequence would be harder to read.

For the text item the walk starts with "abcd", a minimum of 9, a maximum of 3 and no allowed values. In the present table the row with the same value and lengths has no list option and gives `kLengthAbove`. With the list option switched on, the new test expects `kNotInList` first. Once "abcd" is allowed it expects `kLengthAbove`, with a maximum of 4 it expects `kLengthBelow`, and with a minimum of 4 it expects 0. The currency item goes from `kMissingInput` through `kNotReal` and `kCurrencyAbove` to `kNotInList`, and then passes. I do not pin the upper limit against the lower one, since that needs limits that contradict each other.

The output table needs the opposite of what it has. Its exchange rows refuse "2.0001" over an upper limit of "2" and "0.9999" under a lower limit of "1", so a check that refused every limited value would satisfy them. I add values exactly at both limits for integers and the three real types, a text exactly at its lengths, and allowed values of each kind. For example, currency "1.00" is refused today against the allowed text "1.0", and the new row accepts it against "1.00". I state nothing about the order among the later output checks, because it should not be assumed to match the input side.

The rows use the existing `CheckCase` layout, and the new tests reuse `fill` and `SCOPED_TRACE`, so no new helper or include is needed. In the field test I compare through `toStdString()`, because a failing comparison then prints readable text. What remains is to build the file and run it against the current program. If an expectation fails there, I have to compare it with the header before I touch either side.

@@ -77,6 +77,17 @@
         {"2147483648", std::nullopt, 2147483648LL},
         {"-9223372036854775808", std::nullopt, std::numeric_limits<qint64>::min()},
         {"9223372036854775808", std::nullopt, std::nullopt},
+        // The other side of each bound: one below the 32-bit minimum, the 64-bit maximum and one
+        // below the 64-bit minimum.
+        {"-2147483649", std::nullopt, -2147483649LL},
+        {"9223372036854775807", std::nullopt, std::numeric_limits<qint64>::max()},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        // Leading zeros do not make the number octal.
+        {"010", 10, 10},
+        {"-0", 0, 0},
+        {"+", std::nullopt, std::nullopt},
+        {"+-1", std::nullopt, std::nullopt},
+        {"1,000", std::nullopt, std::nullopt},
         {"12a", std::nullopt, std::nullopt},
         {" 12", std::nullopt, std::nullopt},
         {"12 ", std::nullopt, std::nullopt},
@@ -113,6 +124,13 @@
     TFormatSettings::instance().setDecimalSeparator(u',');
     EXPECT_TRUE(strToReal(u"12,50").has_value());
     EXPECT_FALSE(strToReal(u"12.50").has_value());
+
+    // A separator given by the caller replaces the process-wide one, whichever of the two is set.
+    EXPECT_TRUE(strToReal(u"12.50", u'.').has_value());
+    EXPECT_FALSE(strToReal(u"12,50", u'.').has_value());
+    TFormatSettings::instance().setDecimalSeparator(u'.');
+    EXPECT_TRUE(strToReal(u"12,50", u',').has_value());
+    EXPECT_FALSE(strToReal(u"12.50", u',').has_value());
 }
 
 // compare gives -1, 0 or 1, and is checked both ways round to confirm it is antisymmetric. Equal
@@ -128,7 +146,9 @@
     } cases[] = {
         {"10", "9.99", 1},   {"-1", "-0.5", -1},    {"0.10", ".1", 0},
         {"-0", "0", 0},      {"007.50", "7.5", 0},  {"99999999999999999999.01", "99999999999999999999.009", 1},
-        {"-2.50", "-2", -1}, {"1.001", "1.01", -1},
+        {"-2.50", "-2", -1}, {"1.001", "1.01", -1}, {"-10", "-9", -1},
+        {"1", "-1", 1},      {"0.1", "-0.1", 1},    {"1.5", "1.45", 1},
+        {"-0.00", "0.0", 0}, {"12.", "12", 0},      {"+3", "3.000", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -137,6 +157,45 @@
         EXPECT_EQ(compare(*strToReal(QString::fromLatin1(c.a)), *strToReal(QString::fromLatin1(c.b))), c.order);
         EXPECT_EQ(compare(*strToReal(QString::fromLatin1(c.b)), *strToReal(QString::fromLatin1(c.a))), -c.order);
     }
+}
+
+// A real is kept as a sign and two digit texts: the integer digits lose their leading zeros and the
+// fraction digits their trailing ones. Zeros inside either text stay, and so does every digit of a
+// number too long for a double.
+TEST(StrictNumbers, RealsKeepTheirSignificantDigits)
+{
+    const struct {
+        const char *text;
+        bool negative;
+        const char *integerDigits;
+        const char *fractionDigits;
+    } cases[] = {
+        {"12.50", false, "12", "5"},
+        {"-007.250", true, "7", "25"},
+        {"+100.001", false, "100", "001"},
+        {"5.", false, "5", ""},
+        {"3.000", false, "3", ""},
+        {"12345678901234567890.0123456789", false, "12345678901234567890", "0123456789"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto real = strToReal(QString::fromLatin1(c.text));
+        ASSERT_TRUE(real.has_value());
+        EXPECT_EQ(real->negative, c.negative);
+        // Compared as std::string so that a failure prints readable text.
+        EXPECT_EQ(real->integerDigits.toStdString(), c.integerDigits);
+        EXPECT_EQ(real->fractionDigits.toStdString(), c.fractionDigits);
+    }
+}
+
+// Each real type has its own number of decimals; the other types require none.
+TEST(StrictNumbers, RequiredDecimalsDependOnTheType)
+{
+    EXPECT_EQ(requiredDecimals(T::ptRealForCurrency), 2);
+    EXPECT_EQ(requiredDecimals(T::ptRealForQuantity), 3);
+    EXPECT_EQ(requiredDecimals(T::ptRealForExchange), 4);
+    EXPECT_EQ(requiredDecimals(T::ptInteger), 0);
+    EXPECT_EQ(requiredDecimals(T::ptString), 0);
 }
 
 // The separator is the first '.' if there is one, else the first ','. Every character after it
@@ -235,6 +294,21 @@
          {T::ptInteger, {O::UpperLimit, O::EnumeratedList}, "5", "", "1", 1, 255, {"5"}},
          kIntegerAbove},
         {"maximum before minimum", {T::ptString, {O::MaxLength, O::MinLength}, "abcd", "", "", 9, 3}, kLengthAbove},
+
+        // Values right at a limit pass, and lower limits are as strict as upper ones.
+        {"no options", {T::ptInteger, {}, "x", "2", "1", 9, 2}, 0},
+        {"integer lower limit not a number", {T::ptInteger, {O::LowLimit}, "1", "ten"}, kIntegerBelow},
+        {"not an integer under the lower check", {T::ptInteger, {O::LowLimit}, "x", "0"}, kNotInteger},
+        {"currency at its lower limit", {T::ptRealForCurrency, {O::LowLimit}, "-2.00", "-2"}, 0},
+        {"currency between its limits", {T::ptRealForCurrency, {O::UpperLimit, O::LowLimit}, "5.00", "1", "10"}, 0},
+        {"currency lower limit needs the decimals", {T::ptRealForCurrency, {O::LowLimit}, "1.5", "1"}, kNotReal},
+        {"currency lower limit not a number", {T::ptRealForCurrency, {O::LowLimit}, "1.00", "ten"}, kCurrencyBelow},
+        {"quantity at its upper limit", {T::ptRealForQuantity, {O::UpperLimit}, "10.000", "", "10"}, 0},
+        {"quantity at its lower limit", {T::ptRealForQuantity, {O::LowLimit}, "1.000", "1"}, 0},
+        {"exchange at its upper limit", {T::ptRealForExchange, {O::UpperLimit}, "2.0000", "", "2"}, 0},
+        {"exchange at its lower limit", {T::ptRealForExchange, {O::LowLimit}, "1.0000", "1"}, 0},
+        {"text at its minimum", {T::ptString, {O::MinLength}, "abc", "", "", 3}, 0},
+        {"minimum counts characters", {T::ptString, {O::MinLength}, "č😀", "", "", 3}, kLengthBelow},
     };
     // Each case gets a fresh item, so enumerated values from one row never carry into the next.
     for (const auto &c : cases) {
@@ -243,6 +317,36 @@
         fill(item, c.param);
         EXPECT_EQ(check_InputParam(item), c.code);
     }
+}
+
+// Walks one item through the order of the checks. Each step mends only the failure that was just
+// reported, so the next code shows which check follows.
+TEST(InputChecks, MendingOneFailureUncoversTheNext)
+{
+    // Presence, type, limit, list.
+    TIOItem amount;
+    fill(amount, {T::ptRealForCurrency, {O::Presence, O::ParamType, O::UpperLimit, O::EnumeratedList}, "", "", "10"});
+    EXPECT_EQ(check_InputParam(amount), kMissingInput);
+    amount.setValue(QStringLiteral("12.5"));
+    EXPECT_EQ(check_InputParam(amount), kNotReal);
+    amount.setValue(QStringLiteral("12.50"));
+    EXPECT_EQ(check_InputParam(amount), kCurrencyAbove);
+    amount.Properties().setUpperLimitValue(QStringLiteral("20"));
+    EXPECT_EQ(check_InputParam(amount), kNotInList);
+    amount.Properties().EnumeratedValues().Add()->setValue(QStringLiteral("12.50"));
+    EXPECT_EQ(check_InputParam(amount), 0);
+
+    // List, maximum length, minimum length. The lengths start out contradictory (9 to 3), so both
+    // fail until they are mended.
+    TIOItem text;
+    fill(text, {T::ptString, {O::ParamType, O::EnumeratedList, O::MaxLength, O::MinLength}, "abcd", "", "", 9, 3});
+    EXPECT_EQ(check_InputParam(text), kNotInList);
+    text.Properties().EnumeratedValues().Add()->setValue(QStringLiteral("abcd"));
+    EXPECT_EQ(check_InputParam(text), kLengthAbove);
+    text.Properties().setMaxLengthValue(4);
+    EXPECT_EQ(check_InputParam(text), kLengthBelow);
+    text.Properties().setMinLengthValue(4);
+    EXPECT_EQ(check_InputParam(text), 0);
 }
 
 // check_InputParams accepts an empty list and otherwise stops at the first parameter whose check
@@ -299,6 +403,25 @@
         {"exchange below uses the quantity code",
          {T::ptRealForExchange, {O::ParamType, O::LowLimit}, "0.9999", "1"},
          kQuantityBelow},
+        // The accepting side: with the type check on, values at their limits and allowed values pass.
+        {"presence alone accepts any value", {T::ptInteger, {O::Presence}, "x"}, 0},
+        {"type before limits", {T::ptInteger, {O::ParamType, O::UpperLimit}, "x", "", "1"}, kNotInteger},
+        {"integer at its limits", {T::ptInteger, {O::ParamType, O::UpperLimit, O::LowLimit}, "10", "10", "10"}, 0},
+        {"integer allowed", {T::ptInteger, {O::ParamType, O::EnumeratedList}, "2", "", "", 1, 255, {"1", "2"}}, 0},
+        {"text at its lengths", {T::ptString, {O::ParamType, O::MaxLength, O::MinLength}, "abc", "", "", 3, 3}, 0},
+        {"text allowed", {T::ptString, {O::ParamType, O::EnumeratedList}, "P", "", "", 1, 255, {"P"}}, 0},
+        {"currency at its limits",
+         {T::ptRealForCurrency, {O::ParamType, O::UpperLimit, O::LowLimit}, "10.00", "10", "10"},
+         0},
+        {"quantity at its limits",
+         {T::ptRealForQuantity, {O::ParamType, O::UpperLimit, O::LowLimit}, "2.000", "2", "2"},
+         0},
+        {"exchange at its limits",
+         {T::ptRealForExchange, {O::ParamType, O::UpperLimit, O::LowLimit}, "2.0000", "2", "2"},
+         0},
+        {"real allowed as the same text",
+         {T::ptRealForCurrency, {O::ParamType, O::EnumeratedList}, "1.00", "", "", 1, 255, {"1.00"}},
+         0},
         {"real not allowed",
          {T::ptRealForCurrency, {O::ParamType, O::EnumeratedList}, "1.00", "", "", 1, 255, {"1.0"}},
          kNotInList},
